The pool can hold one object as idle twice. Entries are matched by the type argument of the push, and a repeated push is recognised only within the same entry. If a view goes back once as its base type and once as its own type, or through two components of one object, it ends up idle in two entries, and two later pops hand the same object to two owners.

An object that is already idle anywhere in the pool should be refused with a warning that says which entry holds it. The existing warning for a repeated push to the same entry should stay as it is.

The pool matches entries by the exact type argument of the call, not by the run-time type of the object. That is deliberate, but it means one object has several possible homes: its own type, any base type a caller happens to hold, or another component on the same object. The present refusal, "that is already in the pool; ignored", is based on `Contains`, which answers for one entry and one component only.

Take a `BulletView` that is pushed first through a `BaseBehaviour` pointer and then as `BulletView`. The first push puts it into the `BaseBehaviour` entry. For the second push the `BulletView` entry knows nothing about it, so the code goes on: `OnPushedBackToPool` runs again if the view is poolable, the object moves under the other entry's object, and it is listed a second time. One pop from each entry then returns the same object, and whichever owner comes second moves it away from the first. That is the outcome the same-entry refusal is there to prevent.

What the pool moves and deactivates is the object, not the component, so I want to compare objects. `IdleEntryOf` goes through the entries in the state and returns the one that lists any component of the given object. Comparing components would catch the base-type case but miss two components of one object going back separately, which leads to the same double hand-out. Refs that read null are skipped, so a destroyed copy that an entry has not dropped yet cannot block anything.

I considered letting the last push win, which would take the object out of the old entry and put it into the new one. That would run the hook on something already tidied up, and it would hide a mistake in the caller. Refusing matches what a repeated push to the same entry already gets. The new message adds the holding entry's type name, because the caller needs to know under which type the object went back first. In the example above the second push would log "Trying to push BulletView that is already in the pool as BaseBehaviour; ignored", assuming the entries carry those short type names.

One check before the hook is not enough. `OnPushedBackToPool` is arbitrary game code and may push a second component of the same object. At that moment the outer item is not listed yet, so the inner push is accepted, and the outer one would then list the object again. I therefore repeat the check after the hook and stop there if the object has become idle in the meantime. The inner push has already moved and deactivated it, so nothing is left to do. Both checks go through `RefuseIdleObject`, which keeps the text in one place.

The same-entry check stays in front with its text untouched, so pushing the identical component twice to one entry logs what it logs today. Two components of the same type on one object do reach the new check, and there the message names the same type twice. That reads a little oddly but is still correct.

The cost is a walk over the idle copies of all entries, done twice for a poolable item. The lists should be short enough for this not to matter, though I am inferring that and have not measured it. A shortcut that looks at the object's parent or active flag would be cheaper, but it would miss an idle copy that other code has moved or activated, so I prefer the lists, which are what pops actually read from.

A test should push one view under a base type and then under its own type, and check that the second entry's count stays 0, that the hook ran once and that the warning names the first entry. A second test should do the same with two components of one object, and a third with a hook that pushes a sibling component. It is also worth checking that a view which has been popped can go back under a different type, since popping takes it off the list.

@@ -2,7 +2,8 @@
  * Holds the pool's state for the current context and does the untyped half of its work: making the
  * root, finding or making a type's entry, and taking items back. The templates in the header turn
  * a type argument into an entry and pass plain components down to here. Entries can exist before
- * the root does; `Init` then gathers their objects under it.
+ * the root does; `Init` then gathers their objects under it. An object is idle in one entry at most,
+ * whatever type or component it is pushed as: `Push` refuses one that another entry already holds.
  */
 #include "game/street/Pool.h"
 
@@ -29,6 +30,26 @@
 
 engine::Scene& TheScene() {
     return Context::Current().Engine().GetScene();
+}
+
+/// The entry that holds `object` as idle through any of its components, or null when there is none.
+const PoolEntry* IdleEntryOf(const engine::GameObject& object) {
+    for (const std::unique_ptr<PoolEntry>& entry : State().entries) {
+        for (const engine::Ref<engine::Component>& idle : entry->Items()) {
+            const engine::Component* component = idle.Get();
+            if (component != nullptr && &component->GameObject() == &object) return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `object` is idle already and so must not go into `entry`; logs which entry holds it.
+bool RefuseIdleObject(const PoolEntry& entry, const engine::GameObject& object) {
+    const PoolEntry* holder = IdleEntryOf(object);
+    if (holder == nullptr) return false;
+    engine::Log::Warning("Trying to push " + entry.TypeName() + " that is already in the pool as " +
+                         holder->TypeName() + "; ignored");
+    return true;
 }
 
 }  // namespace pool_detail
@@ -100,8 +121,15 @@
         engine::Log::Warning("Trying to push " + entry.TypeName() + " that is already in the pool; ignored");
         return;
     }
+    // Entries go by the type argument of the push, so the same object may have come back as a base type
+    // or through another of its components. Two entries would then hand it to two owners.
+    if (pool_detail::RefuseIdleObject(entry, item->GameObject())) return;
     // The hook runs before the item is moved and deactivated, so it still sees the old parent.
-    if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnPushedBackToPool();
+    if (auto* poolable = dynamic_cast<IPoolable*>(item)) {
+        poolable->OnPushedBackToPool();
+        // The hook may itself have pushed another component of this object, which is then idle already.
+        if (pool_detail::RefuseIdleObject(entry, item->GameObject())) return;
+    }
     item->Transform().SetParent(EntryTransform(entry), false);
     item->GameObject().SetActive(false);
     // Appended last, so the next pop without a predicate takes this item first.
